ConvertsInEveryPhase never gives a market rate for the target currency, so it checks no successful conversion into a currency without a fixed rate. Cover such targets in each of the three phases, from the euro, from a fixed-rate currency and from a market-rate one. Also check that a missing target rate is refused and that a fixed target ignores the rate. A mix-up of the two market rates would otherwise go unnoticed here.

The table in ConvertsInEveryPhase has one rate field, drate1, and the loop passes only c.drate1 to Convert. The target's market rate therefore stays at whatever Convert uses by default, which is probably 0. The row that converts 1 EUR to ITL on 19981231 fits that, since it expects 463. Every successful row has either the euro or a currency with a fixed rate as its target. The rule that a market target multiplies by its own rate is therefore not exercised by this table, although the comments speak of market rates before and after the dual period.

I add drate2 to PhaseCase directly behind drate1 and pass it on in the loop. A trailing field with a default of 0 would leave the present rows untouched, but the two rates would then stand apart, with the expected code, amount and phase between them. Side by side they follow the order of the TARVINEL arguments, and a row reads as inputs first and results after. The cost is one extra 0 in each present row; their inputs and expectations stay as they are. A separate test would need the same struct and loop again, so I prefer the existing table.

The simplest new case is 1 EUR to DEM on 19981231 with a second rate of 2. The present table cannot express it: without that rate the conversion is refused with 463. With the new field it expects "200e-2" in phase 1. The most telling case is 100 GRD to DEM on 20020301 with rates 4 and 2. The source rate gives 25 euros and the target rate makes that 50, so the row expects "5000e-2". If the two rates were swapped, the result would be 200, so the row fails on a mix-up that equal rates would hide.

In phase 2 the target must be a code without a fixed rate, and USD serves because the manual converts unlisted codes at the market rate. 100 EUR at 1.25 gives "12500e-2". 100 DEM first becomes 51.129 euros, rounded to three decimals, and then 63.91125, so the row expects "6391e-2", well away from a half cent. The same pair with a first rate of 4 and no second rate must give 463, which shows that a source rate does not stand in for the target's. 1 EUR to ITL with a second rate of 5 must still give "1936", because the fixed rate takes precedence.

I keep DEM as the market target in phases 1 and 3 because its amounts come in hundredths whether or not its entry is found. For ITL or GRD outside their fixed-rate period, the number of decimals would be a second question mixed into the row. After the dual period, a row without any rate for DEM also pins the refusal with 463 on the target side. The expectations follow the conversion rules in the library's manual, so the service itself should need no change.

@@ -84,6 +84,7 @@
   double amount;
   const char* to;
   double drate1;
+  double drate2;
   int16_t code;
   const char* amount_out;
   const char* phase;
@@ -94,22 +95,31 @@
   const PhaseCase cases[] = {
       // Before the dual period no currency has a fixed rate; only entry 0 is
       // still searched, with its rate zeroed.
-      {"19981231", "DEM", 100, "EUR", 0, 463, "", "1"},
-      {"19981231", "DEM", 100, "EUR", 2, 0, "5000e-2", "1"},
-      {"19981231", "EUR", 1, "ITL", 0, 463, "", "1"},
+      {"19981231", "DEM", 100, "EUR", 0, 0, 463, "", "1"},
+      {"19981231", "DEM", 100, "EUR", 2, 0, 0, "5000e-2", "1"},
+      {"19981231", "EUR", 1, "ITL", 0, 0, 463, "", "1"},
+      {"19981231", "EUR", 1, "DEM", 0, 2, 0, "200e-2", "1"},
       // During it, from each currency's accession date on.
-      {"20000615", "DEM", 100, "EUR", 0, 0, "5113e-2", "2"},
-      {"20000615", "DEM", 100, "ITL", 0, 0, "99000", "2"},
-      {"20000615", "GRD", 1000, "EUR", 0, 463, "", "2"},
-      {"20010101", "GRD", 1000, "EUR", 0, 0, "293e-2", "2"},
-      {"20010101", "EUR", 1, "GRD", 0, 0, "341", "2"},
+      {"20000615", "DEM", 100, "EUR", 0, 0, 0, "5113e-2", "2"},
+      {"20000615", "DEM", 100, "ITL", 0, 0, 0, "99000", "2"},
+      {"20000615", "GRD", 1000, "EUR", 0, 0, 463, "", "2"},
+      {"20010101", "GRD", 1000, "EUR", 0, 0, 0, "293e-2", "2"},
+      {"20010101", "EUR", 1, "GRD", 0, 0, 0, "341", "2"},
+      // A target the file does not list needs the second market rate; a
+      // target with a fixed rate ignores it.
+      {"20000615", "EUR", 100, "USD", 0, 1.25, 0, "12500e-2", "2"},
+      {"20000615", "DEM", 100, "USD", 0, 1.25, 0, "6391e-2", "2"},
+      {"20000615", "DEM", 100, "USD", 4, 0, 463, "", "2"},
+      {"20000615", "EUR", 1, "ITL", 0, 5, 0, "1936", "2"},
       // After it, again only market rates.
-      {"20020301", "DEM", 100, "EUR", 0, 463, "", "3"},
-      {"20020301", "DEM", 100, "EUR", 4, 0, "2500e-2", "3"},
+      {"20020301", "DEM", 100, "EUR", 0, 0, 463, "", "3"},
+      {"20020301", "DEM", 100, "EUR", 4, 0, 0, "2500e-2", "3"},
+      {"20020301", "EUR", 1, "DEM", 0, 0, 463, "", "3"},
+      {"20020301", "GRD", 100, "DEM", 4, 2, 0, "5000e-2", "3"},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.from + " -> " + c.to);
-    const Call call = Convert(c.from, c.amount, c.to, c.date, c.drate1);
+    const Call call = Convert(c.from, c.amount, c.to, c.date, c.drate1, c.drate2);
     EXPECT_EQ(call.code, c.code);
     EXPECT_EQ(call.amount, c.amount_out);
     EXPECT_EQ(call.phase, c.phase);
